Several credential-layer tests pass without proving what they claim. The check that Windows code 1168 on a delete becomes a missing entry runs against an empty store, where any delete gives that answer. The missing-entry test has the same weakness. The checks that a refused value never reaches the store count writes only, and opening an entry is not checked for store calls at all. A failed delete is checked for its kind but not its text. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The clearest problem is in WindowsCodesReachTheCommandTexts. The test opens the session entry, makes two writes fail with codes 1312 and 2202, and then arranges for the next remove to fail with code 1168. Neither write succeeds, so nothing is stored when credential_delete runs. MemoryCredentialStore answers missing_entry for a target it does not hold, which is exactly the kind the test expects. The final check therefore passes whether or not the code 1168 plays any part.

Suppose the remove fault were dropped or never consumed. Under the present lines, the delete looks up session.app.orvella.desktop, finds nothing and returns missing_entry, so the test is green. With a value stored first, the same defect makes the delete succeed, and ASSERT_FALSE on the result fails. One successful write at the start is enough to make the check depend on the code it names.

With an item in place, more can be pinned down cheaply. After the two failed writes, the value should still read back as "kept", because a failed write leaves the earlier value alone. After the 1168 delete, the store should still hold one item, which shows that the answer came from the injected code and not from the lookup. A second delete should then succeed and bring the size to 0, since fail_next affects a single call.

MissingEntryIsItsOwnKind has a related weakness. It reads and deletes the account "nobody" in a fresh store, and on an empty store a lookup under any target fails the same way. If the layer passed the wrong target to the store, the test could not tell. I want another credential of the same service stored first, so that "not there" means this target is absent and not that the store is empty.

The neighbour is svc with the account "somebody", so its target is "somebody.svc", while the missing entry's target is "nobody.svc". If a delete went by service alone, the present test would still see missing_entry, because no item exists. With the neighbour stored, that delete would succeed and the assertion on the result would catch it. Reading the neighbour afterwards and expecting "theirs" also covers a delete that reports missing_entry but removes something else on the way.

In the same test I also want the read and remove counts to be 1 after their respective calls. The store counts every operation that reaches it, including failed ones, and the layer makes one store call per operation. A count of 1 shows that the store was actually asked. The read count has to be checked before the neighbour is read back, because that second read raises it to 2. The text of the delete error belongs here too, since only the read error's text is compared today.

The next group concerns refusals that must happen before the store. The value-limit loop takes a snapshot of store_.calls(Op::write) and compares it after a refused write. The test with invalid UTF-8 expects the write count to be 1 at the end. Both would miss a refusal that first made a read or remove call. For example, if refusing the value "a\xFF" began with a read, the write count would still be 1 and the check would pass, whereas the total over all operations would be at least 2.

The loop over the open cases has no such check: it calls credential_open and goes straight on to compare ok(). The header says that opening an entry does not touch the store, and this holds for accepted and refused inputs alike. So the check belongs directly after the call and before the branch on c.ok, where it covers both outcomes. It needs a snapshot for each case, because accepted cases write and read back afterwards and so raise the total for the cases that follow.

I considered writing out three counter comparisons in each place. That would repeat the same three operations in three tests, and it would be easy to forget one of them. A small fixture method that sums the read, write and remove counts is simpler. The sum cannot hide anything, because the counters only grow: if the total is unchanged, each count is unchanged. Comparing the total is therefore strictly stronger than comparing the write count, and no existing guarantee is lost.

The last gap is the delete that fails with the store text "busy". Its kind is compared with store_failure, but its text is not, so a delete path that lost the store's reason would pass. The expected text follows from the layer's fixed prefix: "Platform secure storage failure: busy". I also want a delete against an unreachable store, because the header lists store_unreachable as a separate outcome of credential_delete. With the reason "no session bus" the text should be "Couldn't access platform secure storage: no session bus". Both failures come before the final check that the first value is still readable, so that check now covers two failed removes.

I looked at whether the fixture itself should store a value for every test. That would fix the Windows check, but it would disturb tests that count calls or items from a fresh store, such as the one expecting a count of 1 after its "previous" write. Storing an item inside the two tests that need it keeps the setup next to the check that relies on it, and a short comment can say why the item has to be there.

Nothing in the layer or the in-memory store has to change, because each new expectation follows from what their headers promise. Two existing comments do need new wording: the ones that explain the write count must speak of calls of any kind. The existing expectations on kinds, texts and surviving values all stay in force. The in-memory backend is the right place for these checks, since it can return a chosen error on demand, which a real keyring daemon cannot be made to do.

@@ -47,6 +47,12 @@
   // Unwraps the fixed web-session entry without checking it; the first test pins its service,
   // account and target.
   Entry session() { return std::move(web_session_credential_entry()).value(); }
+
+  // How many calls of any kind have reached store_ so far. A refusal made before the store leaves
+  // this sum as it was, whichever operation a stray call would have used.
+  std::size_t store_calls() const {
+    return store_.calls(Op::read) + store_.calls(Op::write) + store_.calls(Op::remove);
+  }
 
   MemoryCredentialStore store_;
   // Declared after store_, so it is built after the store it wraps and destroyed before it.
@@ -153,7 +159,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Opening only builds and checks texts, so neither an accepted nor a refused case may call the
+    // store. Accepted cases use the store further down, hence a snapshot for each case.
+    const std::size_t calls = store_calls();
     auto entry = credential_open(c.service, c.account);
+    EXPECT_EQ(store_calls(), calls) << "open reached the store";
     ASSERT_EQ(entry.ok(), c.ok);
     // Accepted cases must also write and read back, so each boundary value is shown to be
     // storable, not just openable.
@@ -197,8 +207,9 @@
     // "previous" is rewritten before every case, so a refused case can show that the old value
     // survived. A fitting case also cannot leave its value for the next case.
     ASSERT_TRUE(credential_write(entry, "previous").ok());
-    // A refused value must not reach the store, so the write count must stay at this snapshot.
-    const std::size_t writes = store_.calls(Op::write);
+    // A refused value must not lead to a store call of any kind, so the total must stay at this
+    // snapshot.
+    const std::size_t calls = store_calls();
     auto written = credential_write(entry, c.value);
     if (c.fits) {
       EXPECT_TRUE(written.ok());
@@ -211,7 +222,7 @@
       EXPECT_EQ(credential_error_text(written.error()),
                 "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 "
                 "chars");
-      EXPECT_EQ(store_.calls(Op::write), writes) << "refused after reaching the store";
+      EXPECT_EQ(store_calls(), calls) << "refused after reaching the store";
       EXPECT_EQ(credential_read(entry).value(), "previous");
     }
   }
@@ -228,9 +239,9 @@
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().kind, ErrorKind::bad_value_encoding);
   }
-  // The store is fresh for each test, so a count of 1 means that only the "previous" write reached
-  // it and none of the four refused writes did.
-  EXPECT_EQ(store_.calls(Op::write), 1u);
+  // The store is fresh for each test, so a total of 1 means that only the "previous" write reached
+  // it and none of the four refused writes led to a call of any kind.
+  EXPECT_EQ(store_calls(), 1u);
   EXPECT_EQ(credential_read(entry).value(), "previous");
 }
 
@@ -282,14 +293,28 @@
 // A missing item is its own kind on read and on delete, separate from the store failure kinds, so
 // callers can tell "not there" from "broken".
 TEST_F(CredentialLayer, MissingEntryIsItsOwnKind) {
+  // Another account of the same service is stored first. In an empty store every target is missing,
+  // so a read or delete that used the wrong target would pass too.
+  Entry neighbour = open("svc", "somebody");
+  ASSERT_TRUE(credential_write(neighbour, "theirs").ok());
+
   Entry entry = open("svc", "nobody");
   auto read = credential_read(entry);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().kind, ErrorKind::missing_entry);
   EXPECT_EQ(credential_error_text(read.error()), "No matching entry found in secure storage");
+  // The store itself was asked, once.
+  EXPECT_EQ(store_.calls(Op::read), 1u);
   auto deleted = credential_delete(entry);
   ASSERT_FALSE(deleted.ok());
   EXPECT_EQ(deleted.error().kind, ErrorKind::missing_entry);
+  EXPECT_EQ(credential_error_text(deleted.error()), "No matching entry found in secure storage");
+  EXPECT_EQ(store_.calls(Op::remove), 1u);
+
+  // The failed delete did not take the neighbour with it.
+  auto theirs = credential_read(neighbour);
+  ASSERT_TRUE(theirs.ok());
+  EXPECT_EQ(*theirs, "theirs");
 }
 
 TEST_F(CredentialLayer, WriteTwiceKeepsOneCredentialWithTheSecondValue) {
@@ -328,6 +353,14 @@
   auto deleted = credential_delete(entry);
   ASSERT_FALSE(deleted.ok());
   EXPECT_EQ(deleted.error().kind, ErrorKind::store_failure);
+  EXPECT_EQ(credential_error_text(deleted.error()), "Platform secure storage failure: busy");
+
+  store_.fail_next(Op::remove, {StoreErrorKind::unreachable, "no session bus"});
+  auto unreachable = credential_delete(entry);
+  ASSERT_FALSE(unreachable.ok());
+  EXPECT_EQ(unreachable.error().kind, ErrorKind::store_unreachable);
+  EXPECT_EQ(credential_error_text(unreachable.error()),
+            "Couldn't access platform secure storage: no session bus");
 
   // After failed write, read and remove, the first value is still readable, so a failed write or
   // remove left the stored item as it was.
@@ -378,14 +411,31 @@
 // the layer's prefix. 1168 on remove turns into missing_entry, like an item that does not exist.
 TEST_F(CredentialLayer, WindowsCodesReachTheCommandTexts) {
   Entry entry = session();
+  // The 1168 check below needs a stored item: a delete on an empty store gives missing_entry even
+  // when the code never arrives.
+  ASSERT_TRUE(credential_write(entry, "kept").ok());
+
   store_.fail_next(Op::write, platform::windows::credential_store_error(1312));
   EXPECT_EQ(credential_error_text(credential_write(entry, "v").error()),
             "Couldn't access platform secure storage: Windows ERROR_NO_SUCH_LOGON_SESSION");
   store_.fail_next(Op::write, platform::windows::credential_store_error(2202));
   EXPECT_EQ(credential_error_text(credential_write(entry, "v").error()),
             "Platform secure storage failure: Windows ERROR_BAD_USERNAME");
+  // Both failed writes left the first value in place.
+  auto kept = credential_read(entry);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, "kept");
+
   store_.fail_next(Op::remove, platform::windows::credential_store_error(1168));
-  EXPECT_EQ(credential_delete(entry).error().kind, ErrorKind::missing_entry);
+  auto deleted = credential_delete(entry);
+  ASSERT_FALSE(deleted.ok());
+  EXPECT_EQ(deleted.error().kind, ErrorKind::missing_entry);
+  EXPECT_EQ(credential_error_text(deleted.error()), "No matching entry found in secure storage");
+  // The item is still stored, so the answer came from the code and not from a lookup. The fault
+  // lasts for one call, so the same delete then succeeds.
+  EXPECT_EQ(store_.size(), 1u);
+  EXPECT_TRUE(credential_delete(entry).ok());
+  EXPECT_EQ(store_.size(), 0u);
 }
 
 // Only emptiness is checked, both for a filled secret and for one that is already empty; what
